A Chinese locale name that states the simplified script together with Taiwan, Hong Kong or Macau, such as zh_Hans_HK, is reported as zh-TW, and a lower-case region such as zh_tw is reported as zh-CN. An explicit script should outrank the region, and letter case should not matter, so that players get the right Chinese.

isTraditionalChinese goes through a flat list of marks, TW, HK, MO, Hant and hant, and returns true as soon as one of them occurs in rest. Hans is not in that list, so an explicit request for simplified script carries no weight, and the region beside it decides. The list is also matched with exact case, although languageFromLocale lower-cases the language code just before it compares that code with "zh". ZH_TW is therefore understood, but zh_tw is not.

Two names show the effect. For zh_Hans_HK, rest is "Hans_HK"; the present loop finds HK and the result is "zh-TW". With the script checked first, the lower-cased "hans_hk" contains hans, so the function returns false and the result is "zh-CN". For zh_tw, rest is "tw", which matches none of the present marks and gives "zh-CN"; with the lower-case marks it gives "zh-TW". DataManager only looks for "zh" in the language, so it behaves the same for either result, but the reported tag itself is wrong today.

Adding Hans to the existing loop does not work, because that loop can only answer true and treats script and region as equals. The script needs its own checks ahead of the regions. For letter case, I prefer lower-casing rest once at the call to listing more spellings, since lowerCase is already used there for the code. I keep the substring search instead of splitting rest into subtags: every name that matches a region or Hant today without also naming Hans still gives "zh-TW". The cost is that a lower-case tw, hk or mo inside some longer variant now matches too, which I accept because such names are probably very rare.

A name without a script still goes by its region, and a bare zh has an empty rest, so it stays "zh-CN". A test should pin down zh_Hans_HK and zh_Hans_TW as "zh-CN", zh_tw, zh-hk and zh_HANT as "zh-TW", and zh_Hant_CN as "zh-TW", to show that the script outranks the region in both directions. The comments on isTraditionalChinese have to change as well, since they describe script and region as equal marks.

@@ -64,12 +64,16 @@
     return out;
 }
 
-// Traditional script for Taiwan, Hong Kong, Macau and an explicit Hant.
+// Whether the rest of a Chinese locale name, in lower case, asks for the traditional script: an
+// explicit Hant or Hans decides, and without one Taiwan, Hong Kong and Macau are traditional.
 bool isTraditionalChinese(std::string_view rest) {
-    // A mark is found anywhere after the language code, so "zh_Hant_TW" and "zh-HK" both count as
+    // The script comes before the region, so "zh_Hans_HK" is simplified although "zh_HK" is
     // traditional.
-    for (std::string_view mark : {"TW", "HK", "MO", "Hant", "hant"})
-        if (rest.find(mark) != std::string_view::npos) return true;
+    if (rest.find("hant") != std::string_view::npos) return true;
+    if (rest.find("hans") != std::string_view::npos) return false;
+    // A region is found anywhere after the language code.
+    for (std::string_view region : {"tw", "hk", "mo"})
+        if (rest.find(region) != std::string_view::npos) return true;
     return false;
 }
 
@@ -114,7 +118,8 @@
     if (code.size() < 2 || code.size() > 3 || !isLetters(code)) return "en";
     std::string lang = lowerCase(code);
     if (lang != "zh") return lang;
-    return isTraditionalChinese(rest) ? "zh-TW" : "zh-CN";
+    // Script and region count in any letter case, as the language code does.
+    return isTraditionalChinese(lowerCase(rest)) ? "zh-TW" : "zh-CN";
 }
 
 }  // namespace rt
